The bulk teacher dialog explains its refusals poorly. A refused paste quotes both limits without saying which was broken or where. A name or branch that is too long is identified only by a line number, although the field shows none. A list over the line limit is not told its size. A list that yields nobody to add gives no reason at all. Pasting over selected lines still counts those lines, so replacing a full list is refused. Each message should state the actual cause, and replaced lines should not count.

The error line in this dialog is the only place where a user learns why a list is not taken, and at present it says less than the code knows. The paste check is a bool called sigar. It returns false either for a line longer than enUzunSatir or for a total above enCokSatir, and insertFromMimeData turns both into one sentence that quotes both limits. The cause is known at the moment of the return and is then thrown away.

That hurts most with the long-line case. A spreadsheet selection of several hundred rows with one runaway cell is refused with "en çok 1000 satır ve satır başına en çok 300 karakter", and the user has to guess which row is to blame. The scan already counts lines in satir, so the position is available for free at the point where it stops.

I therefore want the check to return the reason itself, with an empty string meaning that the paste may go ahead. That is the convention sorun already follows, so the class gains no new way of reporting a problem. An enum with a separate position would also work, but its only reader would translate it straight into a sentence.

For the first text I take a list with 301 characters on its third line. Today the user reads the general sentence with both limits. With the new check the message is "Liste yapıştırılmadı: kopyalanan 3. satır çok uzun, en çok 300 karakter alınır." The word "kopyalanan" matters, because the number counts lines of the copied text and not lines of the field, which may already hold others.

The line count needs the same treatment, and here stating the number exposes a flaw. The total is the block count minus one plus the pasted lines, and it ignores the selection. A paste replaces the selected text, so the line breaks inside the selection disappear. If the field holds 1000 lines, all of them selected, and the user pastes a corrected list of 1000, the present formula gives 999 + 1000 = 1999 and refuses it. The real outcome is 1000 lines, which is allowed.

Printing 1999 in a message would make that refusal look even stranger, so the count has to be right before it is shown. The number of breaks that go is the difference between the block numbers at selectionEnd and selectionStart. In the example it is 999, and the new total is 1000 - 999 - 1 + 1000 = 1000, which fits. Without a selection both positions lie in the same block, the difference is 0, and the check accepts exactly what it accepts now.

The existing rule that a final line break in the copied text is not a line stays as it is. The figure in the message is the one that the check compares with the limit, so 1001 lines pasted into an empty field read "bununla 1001 satır olurdu". A message whose number disagreed with the decision would be worse than one without a number.

In sorun, the typed list has the same weakness on a smaller scale. It says that a list may have at most 1000 lines but not how many there are, so the user cannot tell whether to remove one line or two hundred. The value is already in satirlar, and I append it as a second sentence, leaving the first one as it reads today.

The messages about a name or a branch do give a line number, but a QPlainTextEdit shows no line numbers and this field is at most 14 lines high. Finding line 812 means counting. Quoting the start of the offending text, together with its length, gives the user something to look for. I keep the present sentence and add the quotation after it, through one helper, since the name and branch messages differ in a single word.

The quotation has to be short, because a line with a missing separator can hold a whole paragraph as its name. Twenty-four characters followed by an ellipsis are enough to recognise a person. Cutting by code units can split a surrogate pair, so the helper drops a trailing high surrogate. The quoted text is also the last argument passed to arg, so a "%1" typed by the user is never taken for a placeholder. The label comes from yaziEtiketi, which shows plain text, so markup in a name does no harm either.

The last gap is silence. When every name in the list already belongs to the school, _liste returns nothing and sorun finds no fault. The button falls back to a disabled "Ekle", the preview is hidden and the error line stays empty. For a school that has "Ayşe Yılmaz", pasting that one name today looks as if the dialog had failed to read it. With the new text it says that all the teachers in the list are already in the school.

I put that explanation in guncelle and not in sorun, because sorun's empty result is the permission to read the list, and only after reading it is the outcome known. A blank field must stay quiet, since an empty dialog is not a mistake. Text from which ogretmenListesiCoz gets no pair at all, probably something like ", Matematik", deserves a different sentence from a list of known names. When only some names are known I leave things alone, as the button then states how many will be added. A refused paste keeps its precedence, because reddedilen_ is still consulted first.

A quotation makes the longest messages run to a second line. The error line reserves room for one, so everything below it would shift when such a message appears. Reserving two lines costs a little height, but the default branch field and the preview stay put, and onizleme_ already reserves two lines in the same way.

Tests should pin both paste refusals with their numbers, a paste of 1000 lines over a fully selected list of 1000, and the unchanged acceptance at exactly 1000 lines. They should also cover an overlong name and an overlong branch with the quoted start and length, a list of known names only, and a field of blanks that shows no message. Existing tests that compare a whole message for equality have to be checked, since these texts change on purpose; the sentences in sorun at least survive as the beginning of the new ones.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "bilesenler/ad_siniri.h"
@@ -39,6 +40,36 @@
                       2 * int(alan->document()->documentMargin()) + 2 * alan->frameWidth();
     alan->setMinimumHeight(enAz * satir + kenar);
     alan->setMaximumHeight(enCok * satir + kenar);
+}
+
+// The start of a text for quoting in a message: enough to find it by in a field without line numbers.
+QString metinBasi(const QString& metin) {
+    constexpr qsizetype enCok = 24;
+    if (metin.size() <= enCok) return metin;
+    QString bas = metin.left(enCok);
+    // The cut may fall inside a surrogate pair, half of which would show as a box.
+    if (bas.back().isHighSurrogate()) bas.chop(1);
+    return bas.trimmed() + QStringLiteral("…");
+}
+
+// The message for a name or branch (`ne` says which) on line `sira` that is longer than enUzunAd.
+QString cokUzun(int sira, const QString& ne, const QString& metin) {
+    // The user's text is filled in last, so that a %1 in it is not taken for a placeholder.
+    return QStringLiteral("%1. satırdaki %2 çok uzun: bir %2 en çok %3 karakter olabilir. "
+                          "\"%5\" %4 karakter.")
+        .arg(sira)
+        .arg(ne)
+        .arg(enUzunAd)
+        .arg(metin.size())
+        .arg(metinBasi(metin));
+}
+
+// Why a list without an error still adds nobody. Empty for a blank text, which needs no explanation.
+QString eklenecekYok(const QString& metin) {
+    if (metin.trimmed().isEmpty()) return {};
+    if (ogretmenListesiCoz(metin, {}).isEmpty())
+        return QStringLiteral("Listede öğretmen adı bulunamadı: her satır adla başlamalı.");
+    return QStringLiteral("Listedeki öğretmenlerin hepsi okulda zaten var, eklenecek kimse yok.");
 }
 
 // The list field: a paste beyond the dialog's limits is refused as a whole, before any of it is laid
@@ -60,12 +91,12 @@
     void insertFromMimeData(const QMimeData* kaynak) override {
         // Data without text skips the check and is left to the base class. A refusal returns
         // before the base insert, so the document stays as it was.
-        if (kaynak->hasText() && !sigar(kaynak->text())) {
-            reddedildi_(QStringLiteral("Liste yapıştırılmadı: en çok %1 satır ve satır başına en çok %2 "
-                                       "karakter alınır.")
-                            .arg(TopluOgretmenPenceresi::enCokSatir)
-                            .arg(TopluOgretmenPenceresi::enUzunSatir));
-            return;
+        if (kaynak->hasText()) {
+            const QString neden = engel(kaynak->text());
+            if (!neden.isEmpty()) {
+                reddedildi_(neden);
+                return;
+            }
         }
         QPlainTextEdit::insertFromMimeData(kaynak);
         // Comes after the insert: the callback has to read the new text, and it stops the pause
@@ -74,9 +105,10 @@
     }
 
 private:
-    // Carriage returns do not count towards a line's length, so Windows line ends cost nothing;
-    // the scan stops at the first line that is too long.
-    bool sigar(const QString& metin) const {
+    // Gives the reason why the text cannot be pasted, or an empty string when it can. Carriage
+    // returns do not count towards a line's length, so Windows line ends cost nothing; the scan
+    // stops at the first line that is too long and names it by its place in the copied text.
+    QString engel(const QString& metin) const {
         qsizetype satir = 1;
         qsizetype uzunluk = 0;
         for (const QChar c : metin) {
@@ -84,14 +116,26 @@
                 ++satir;
                 uzunluk = 0;
             } else if (c != u'\r' && ++uzunluk > TopluOgretmenPenceresi::enUzunSatir) {
-                return false;
+                return QStringLiteral("Liste yapıştırılmadı: kopyalanan %1. satır çok uzun, en çok %2 "
+                                      "karakter alınır.")
+                    .arg(satir)
+                    .arg(TopluOgretmenPenceresi::enUzunSatir);
             }
         }
         if (metin.endsWith(u'\n')) --satir;  // a copied column ends with a line break
+        // The paste replaces the selection, so the line breaks inside it do not count; without a
+        // selection both ends lie in one block and nothing is taken off.
+        const QTextCursor imlec = textCursor();
+        const int silinen = document()->findBlock(imlec.selectionEnd()).blockNumber() -
+                            document()->findBlock(imlec.selectionStart()).blockNumber();
         // The first pasted line joins the block the cursor is in, hence the minus one. An empty
         // document has one block, so 1000 lines give 0 + 1000 and fit; with 10 lines present, 991
-        // more give 9 + 991 and fit, 992 do not.
-        return document()->blockCount() - 1 + satir <= TopluOgretmenPenceresi::enCokSatir;
+        // more give 9 + 991 and fit, 992 do not. Over 1000 lines, all selected, 1000 others fit.
+        const qsizetype toplam = document()->blockCount() - silinen - 1 + satir;
+        if (toplam <= TopluOgretmenPenceresi::enCokSatir) return {};
+        return QStringLiteral("Liste yapıştırılmadı: en çok %1 satır alınır, bununla %2 satır olurdu.")
+            .arg(TopluOgretmenPenceresi::enCokSatir)
+            .arg(toplam);
     }
 
     std::function<void(const QString&)> reddedildi_;
@@ -148,7 +192,8 @@
     hata_->setObjectName(QStringLiteral("yapistirilanHatasi"));
     hata_->setProperty("yazi", "hata");
     hata_->setWordWrap(true);
-    yeriniTut(hata_, 1);
+    // A message that quotes a name can take a second line; its room is kept, so nothing below moves.
+    yeriniTut(hata_, 2);
     hata_->hide();
     duzen->addSpacing(4);
     duzen->addWidget(hata_);
@@ -206,7 +251,10 @@
     const int satirlar = belge->blockCount() - (belge->lastBlock().text().isEmpty() ? 1 : 0);
     // Typing does not pass through the paste check, so the limit is tested here too. A thousand
     // lines and a final line break make 1001 blocks, counted as 1000 and accepted.
-    if (satirlar > enCokSatir) return QStringLiteral("Liste en çok %1 satır olabilir.").arg(enCokSatir);
+    if (satirlar > enCokSatir)
+        return QStringLiteral("Liste en çok %1 satır olabilir. Şu anda %2 satır var.")
+            .arg(enCokSatir)
+            .arg(satirlar);
     int sira = 0;
     for (QTextBlock satir = belge->begin(); satir.isValid(); satir = satir.next()) {
         ++sira;
@@ -214,14 +262,9 @@
         // measured here was written on that line.
         const auto cift = ogretmenListesiCoz(satir.text(), {});
         if (cift.isEmpty()) continue;
-        if (cift[0].first.size() > enUzunAd)
-            return QStringLiteral("%1. satırdaki ad çok uzun: bir ad en çok %2 karakter olabilir.")
-                .arg(sira)
-                .arg(enUzunAd);
+        if (cift[0].first.size() > enUzunAd) return cokUzun(sira, QStringLiteral("ad"), cift[0].first);
         if (cift[0].second.size() > enUzunAd)
-            return QStringLiteral("%1. satırdaki branş çok uzun: bir branş en çok %2 karakter olabilir.")
-                .arg(sira)
-                .arg(enUzunAd);
+            return cokUzun(sira, QStringLiteral("branş"), cift[0].second);
     }
     return {};
 }
@@ -241,8 +284,11 @@
 // Label, button and preview are all set from the same list that is returned, so _ekle adds what
 // the window shows at that moment.
 QList<std::pair<QString, QString>> TopluOgretmenPenceresi::guncelle() {
-    const QString neden = sorun();
+    QString neden = sorun();
     const auto liste = neden.isEmpty() ? _liste() : QList<std::pair<QString, QString>>();
+    // Without an error the list can still come out empty, above all when the school has every name
+    // in it; the disabled button alone would not tell why.
+    if (neden.isEmpty() && liste.isEmpty()) neden = eklenecekYok(_yapistirilan->toPlainText());
     const auto n = liste.size();
     onayDugmesi()->setText(n >= 1 ? QStringLiteral("%1 öğretmen ekle").arg(n) : QStringLiteral("Ekle"));
     if (n >= 1)
